The HTTP client tests check cancelling only for requests whose server never answers, and say little about what else a cancel may disturb. A cancel could drop a neighbouring request, deliver a reply that is already queued, or leave the client unusable, and the suite would not notice. Please cover these cases: cancelling a request that has been answered, cancelling one of several running requests, cancelling a request whose reply is queued but has not run, and using the client again after a cancel. Callers rely on a cancel affecting its own request alone. The client itself should not change.

The contract of Cancel in HttpClient has two halves. The reply of the given id is never delivered and its exchange is abandoned, and nothing happens for an id that was answered already. The existing tests hold the first half while the server hangs, but they barely look at the second half or at the requests around the cancelled one. ASlowServerDoesNotHoldBackOtherRequests ends with client->Cancel(slowId) and checks nothing after it. The cancel test ends with a second Cancel of the same id, marked "twice: nothing more", and no expectation follows that call either.

This matters because the client keeps waiting requests in a map by id and hands cancelled ids to a worker thread. A mistake in either step could take out the wrong request, or miss a reply that has already left the worker and sits in the main-thread queue. Such mistakes are easy to overlook when only one request is in play, since dropping every request and dropping the right one then look the same.

The slow-server test already has the situation I need for an answered id: the fast request has run its callback while the slow one still hangs. I only have to keep the fast request's id, cancel it, and expect PendingRequests to be 1. Suppose the fast request has id 2 and the slow one id 1. Under the present lines, a client whose Cancel wrongly forgets every waiting request passes, because the only cancel is the last statement. Under the new lines, Cancel(2) on that client leaves 0 pending instead of 1, and the test fails. Cancelling the slow request afterwards must bring the count to 0.

For cancelling one of several, I send three requests to a route that hangs, wait until the server has recorded all three, and cancel the middle one. PendingRequests must be 2 at once, since the count belongs to the main thread. The worker breaks the connection off in its own time, so I wait for one closed connection and for OutstandingWork to fall to 2, and then look at the closed count again to see that it is still 1. The wait drains the queue as it looks, so that any reply delivered by mistake would run and show up in Calls. The time-out of 30 seconds only equals the three waits of at most 10 seconds put together, but the waits normally end as soon as their condition holds, so the other two requests should not end by themselves.

The queued case is the subtle one. Once the reply is in the queue, the worker can no longer stop it, so the main thread has to drop it when it runs. I post two requests to the ordinary route, wait until queue.Pending() is 2, cancel the first and drain. With ids 1 and 2, Cancel(1) must leave 1 request pending, and after the drain the cancelled callback has run 0 times and the kept one once. The order in which the two replies arrive does not matter, because each delivery has its own record.

I do not assert how many jobs that drain runs. The contract speaks of callbacks, not of queue entries, and the worker is probably free to post something of its own when it handles a cancel. For the same reason I keep a second request in the test instead of checking a lone one: it proves that the drain really delivers replies, so a count of 0 for the cancelled request means something.

After the double cancel I send an ordinary request and expect it to succeed, with RequestsSent at 2. The abandoned request reached the server, so it counts as handed to the transport, and a cancel does not take that back. This also shows that the repeated cancel of a spent id leaves the worker able to serve the next request.

I considered a scripted reply that the test releases by hand, so that the surviving hanging requests could also complete. That would need a new action in the loopback server, which other tests share, and the queued case already shows a neighbour being delivered. Everything here uses the existing fixture helpers, and no sleep of fixed length is involved, so the cases should stay quick and steady.

@@ -275,7 +275,8 @@
     // the fast one might simply go first. The slow request's time-out of 30 is longer than these
     // waits, so it cannot end by itself in between.
     ASSERT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.Requests().size() == 1; }, 10));
-    auto fast = PostTracked(*client, Request(server.Url("/")));
+    HttpClient::RequestId fastId = 0;
+    auto fast = PostTracked(*client, Request(server.Url("/")), &fastId);
     ASSERT_TRUE(LoopbackHttpServer::WaitFor([&] {
         // Replies run only when this thread drains the queue, so the wait has to drain as well as
         // look.
@@ -284,7 +285,11 @@
     }, 10));
     EXPECT_TRUE(fast->Response->IsOk());
     EXPECT_EQ(slow->Calls, 0);
+    // The fast request is answered, so cancelling it must not touch the one still running.
+    client->Cancel(fastId);
+    EXPECT_EQ(client->PendingRequests(), 1u);
     client->Cancel(slowId);
+    EXPECT_EQ(client->PendingRequests(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, CancelDropsTheReplyAndAbandonsTheExchange) {
@@ -302,6 +307,27 @@
         << "the connection stayed open";
     EXPECT_EQ(d->Calls, 0);
     client->Cancel(id); // twice: nothing more
+    // The client goes on working, and the abandoned request still counts as sent.
+    EXPECT_TRUE(Send(*client, Request(server.Url("/"))).IsOk());
+    EXPECT_EQ(client->RequestsSent(), 2u);
+}
+
+TEST_F(CurlHttpClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+    SetRoute("/hang", LoopbackReply::Of(Action::Hang));
+    HttpClient::RequestId ids[3] = {};
+    std::vector<std::shared_ptr<Delivery>> pending;
+    for (auto& id : ids) pending.push_back(PostTracked(*client, Request(server.Url("/hang"), 30), &id));
+    ASSERT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.Requests().size() == 3; }, 10));
+    client->Cancel(ids[1]);
+    EXPECT_EQ(client->PendingRequests(), 2u);
+    ASSERT_TRUE(LoopbackHttpServer::WaitFor([&] { return server.ConnectionsClosedByPeer() == 1; }, 10));
+    // Drains while it waits, so a reply delivered by mistake would run and be counted below.
+    EXPECT_TRUE(LoopbackHttpServer::WaitFor([&] {
+        queue.Drain();
+        return queue.OutstandingWork() == 2;
+    }, 10));
+    EXPECT_EQ(server.ConnectionsClosedByPeer(), 1) << "a request that was not cancelled was broken off";
+    for (auto& d : pending) EXPECT_EQ(d->Calls, 0);
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientCancelsPendingRequests) {
@@ -330,6 +356,20 @@
     EXPECT_EQ(d->Calls, 0);
 }
 
+TEST_F(CurlHttpClientTest, AReplyQueuedBeforeItsRequestWasCancelledIsDropped) {
+    HttpClient::RequestId id = 0;
+    auto cancelled = PostTracked(*client, Request(server.Url("/")), &id);
+    auto kept = PostTracked(*client, Request(server.Url("/")));
+    // Both exchanges are over, so only the main thread can still drop the reply.
+    ASSERT_TRUE(LoopbackHttpServer::WaitFor([&] { return queue.Pending() == 2; }, 10));
+    client->Cancel(id);
+    EXPECT_EQ(client->PendingRequests(), 1u);
+    queue.Drain();
+    EXPECT_EQ(cancelled->Calls, 0);
+    EXPECT_EQ(kept->Calls, 1);
+    EXPECT_EQ(client->PendingRequests(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, AReplyMayDestroyTheClientWhileOthersAreQueued) {
     int calls = 0;
     // The first reply destroys the client from inside its own callback, so the client must not
